Windows read back from a work area have no order key, because the key is not stored, so sorting or looking them up by code tells none apart. Give each restored window the seven-digit, zero-padded key of its position among the restored windows.

An item's code is its order key: the window's tab index as seven digits with leading zeros, kept in memory and not stored. When TSWorkAreaFile::ReadTag has read an item successfully, it passes it straight to WorkAreaItems.Add and sets no code, so the code of a restored item is still empty. The order then exists only as the position in the list. SortByCode sees equal keys for all restored items, and ObjectByCode cannot find any of them by its tab index. If windows that do have keys join the list, the restored ones sort ahead of them whatever their positions.

The position is known at the moment of adding, because WorkAreaItems.Count() before the Add is the index the item is about to get. I therefore set the code there, through a small file-local function that formats the index. Storing the key under a tag of its own would change the file format for a value that the order of the items already carries. Setting the key inside the item's own reading would not work either, since the item does not know its place in the list. I count from 0, as the list does. The tab index probably starts there too, which still has to be checked against the code that opens the windows.

Take a file with three windows of which the second is damaged. Today the list holds two items, both with an empty code. With the change they have "0000000" and "0000001". The dropped item leaves no gap, because the key comes from the list and not from a count of tags. The zeros matter from the eleventh window on: index 10 gives "0000010", which sorts after "0000009", whereas a plain "10" would sort before "9".

One effect is visible to callers: a caption object without a description falls back to its code, so GetCaption on a restored item probably now answers the key. A test should read a work area of at least eleven windows and check each code, then check that SortByCode keeps the order. A second case should damage a middle item and expect consecutive keys. What gets written stays the same, because the key is not stored.

@@ -61,6 +61,19 @@
 
 // ---- TSWorkAreaFile -------------------------------------------------------------------
 
+namespace {
+
+// The number of digits in an order key.
+constexpr int OrderKeyLength = 7;
+
+// The order key of the window at position AIndex: 12 gives "0000012". The leading zeros make the
+// keys sort as text in the same order as the positions.
+QString OrderKeyOf(int AIndex) {
+  return QString::number(AIndex).rightJustified(OrderKeyLength, QLatin1Char('0'));
+}
+
+}  // namespace
+
 TSWorkAreaFile::TSWorkAreaFile(TSObject* AOwner) : TSCustomFile(AOwner) {}
 TSWorkAreaFile::~TSWorkAreaFile() = default;
 
@@ -78,7 +91,12 @@
   }
   // After either exception read is still false, so the unique_ptr deletes the half-filled item;
   // otherwise release hands it to the list.
-  if (read) WorkAreaItems.Add(item.release());
+  if (read) {
+    // Files do not store the order key, so it is made again from the position the item gets here;
+    // a dropped item leaves no gap in the keys.
+    item->SetCode(OrderKeyOf(WorkAreaItems.Count()));
+    WorkAreaItems.Add(item.release());
+  }
   // True even for a dropped item, because the tag itself was recognised.
   return true;
 }
